The tests of the scripted file backend run a create, two writes and a close through it, plus a write that takes only part of its bytes. The backend also counts and records streaming creates and cuts, and no test here uses either. A miscounted or unrecorded cut would make other tests fail the wrong call without anyone noticing. Please cover both: a streaming create that is refused and one that succeeds, and a cut that is refused and one that succeeds. Check the recorded calls and the file left on disk. The existing checks must stay.

The scripted backend exists so that other tests can say "fail call N" and trust that N means what they think. Its header says that creates, writes, cuts and closes are counted together from 1, so a mistake in how one kind is counted shifts the meaning of N for every later call. The tests describe their fixed sequence as a create, two writes and a close, with a separate test for a write that takes only part of its bytes. A cut never goes through the backend here, and neither does a create made for streaming.

The cause is in RunSequence, which always calls files::CreateForWriting. The backend has its own override for CreateForStreaming, and the recorded kinds offer a single Create for both. If the streaming override forwarded without recording, call 1 would become the first write, and the present tests would still pass. The same holds for CutBack, which has its own kind in the record but no test that expects to find it there.

For the streaming create I can reuse the sequence as it stands. RunSequence takes the create function as a parameter and defaults to files::CreateForWriting, so the existing call keeps its meaning. A second copy of the sequence would be the alternative, but then the two could drift apart, and the point is precisely that the two creates must be counted and recorded alike.

The cut is different, and I do not want to add it to the shared sequence. Putting a cut after the two writes would hide which write was lost: cutting "abcde" and "abc" to two bytes gives "ab" both times, so the contents would no longer tell the cases apart. The existing expectations would become weaker. There is also the case where the first write is refused: a cut placed between the two writes would then ask for a length beyond what is in the file, and the contract only speaks of cutting a file back to its first bytes. A separate, short sequence avoids both problems.

That sequence is create, write "abcde", cut back to 2 bytes, write "f", close. I run it with failing call 0, which fails nothing, and with failing call 3, which is the cut. With 0 the file holds "ab" after the cut. CutBack is documented to move the position to the new end, so "f" lands there and the result is "abf". With 3 the cut returns false, the five bytes stay, and the result is "abcdef". The write after the cut matters, because it shows that the next call still reaches the file in both cases.

For the streaming create I choose failing calls 1 and 2. With 1 the create is refused: RunSequence stops at the invalid handle, one call is recorded, and no results.txt exists. With 2 the create goes through and the write of "abc" is refused, so the file exists and holds "de". Together these pin that the streaming create is call 1, not skipped in the count, and that it is forwarded when it is not the chosen call. Under the present lines neither input can be tried, because RunSequence offers no way to choose the create.

I leave out failing call 0 for the streaming create on purpose. The existing test expects the last error to remain kSuccess when nothing fails, and a streaming create may look at the path before opening it, since it has to treat pipes and devices differently. Whether such a look could leave a code behind on some platform would still have to be checked, and it is a question about the real backend, not this one. With calls 1 and 2 the scripted refusal is the last failure, so kDiskFull is the right expectation. I reset the code before each run so that the value from one round cannot satisfy the next.

All three tests need the same comparison of recorded calls, so I move that loop into a helper, ExpectRecordedCalls, which takes the sequence as an array reference. It keeps the rule that a refused create records one call, and it still compares the kind, the bytes and the success of each entry. The bytes of a cut are expected as 0, because the record gives a byte count only for writes.

Moving the size check has one small effect. ASSERT_EQ returns from the function it stands in, so a wrong number of calls now leaves the helper and not the whole test. That is safe: the indexing it protects is in the helper too, and the last error and the contents are then still checked, which gives more information on a failure. The SCOPED_TRACE in each calling loop still names the failing call.

In the cut test I want the backend uninstalled before the record and the contents are examined, so the scripted calls sit in an inner block with files::ScopedBackend. No file has to be deleted between the two rounds, since CreateForWriting empties an existing file. I check the last error only when the cut is refused, because the successful round makes no promise that this test needs.

Finally, the comment at the top speaks of a second test as if there were two in total, so it has to mention the streaming create and the cut as well. The backend itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the scripted backend that other tests use to make a chosen file call fail. A fixed
  * sequence of create, two writes and close runs through it, failing at each position in turn. The
  * recorded calls, the last error and the file left on disk are then compared with what that
- * position should give. A second test covers a write that takes only part of its bytes.
+ * position should give. Further tests cover a create for streaming, a write that takes only part
+ * of its bytes, and a cut that is let through or refused.
  */
 #include "support/scripted_file_backend.h"
 
@@ -27,16 +28,34 @@
     {Kind::Close, 0, true},
 };
 
-void RunSequence(ScriptedFileBackend& backend) {
+void RunSequence(ScriptedFileBackend& backend,
+                 files::Handle (*create)(const char*) = files::CreateForWriting) {
     // The scope ends with this function, so the caller's later checks no longer go through the
     // scripted backend.
     files::ScopedBackend scope(backend);
-    const files::Handle file = files::CreateForWriting("results.txt");
+    const files::Handle file = create("results.txt");
     // A refused create ends the sequence, which is why only one call is recorded then.
     if (file == files::kInvalidHandleValue) return;
     WriteText(file, "abc");
     WriteText(file, "de");
     files::Close(file);
+}
+
+// Compares the record with the sequence that ran, in which the call numbered failingCall failed.
+template <std::size_t N>
+void ExpectRecordedCalls(const ScriptedFileBackend& backend, const Call (&sequence)[N],
+                         int failingCall) {
+    // Nothing follows a refused create.
+    const std::size_t expectedCalls = failingCall == 1 ? 1 : N;
+    ASSERT_EQ(backend.Calls().size(), expectedCalls);
+    for (std::size_t i = 0; i < expectedCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backend.Calls()[i].kind, sequence[i].kind);
+        EXPECT_EQ(backend.Calls()[i].bytes, sequence[i].bytes);
+        // The index starts at 0 and calls at 1: with failingCall 2, the entry at index 1 is
+        // the failed one.
+        EXPECT_EQ(backend.Calls()[i].succeeded, static_cast<int>(i) + 1 != failingCall);
+    }
 }
 
 TEST(ScriptedFileBackendTest, FailsTheChosenCallAndRecordsEveryCall) {
@@ -55,16 +74,7 @@
         ScriptedFileBackend backend(c.failingCall, files::error::kDiskFull);
         RunSequence(backend);
 
-        const std::size_t expectedCalls = c.failingCall == 1 ? 1 : std::size(kSequence);
-        ASSERT_EQ(backend.Calls().size(), expectedCalls);
-        for (std::size_t i = 0; i < expectedCalls; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(backend.Calls()[i].kind, kSequence[i].kind);
-            EXPECT_EQ(backend.Calls()[i].bytes, kSequence[i].bytes);
-            // The index starts at 0 and calls at 1: with failingCall 2, the entry at index 1 is
-            // the failed one.
-            EXPECT_EQ(backend.Calls()[i].succeeded, static_cast<int>(i) + 1 != c.failingCall);
-        }
+        ExpectRecordedCalls(backend, kSequence, c.failingCall);
         // The calls that succeed after the failing one must leave its code standing.
         EXPECT_EQ(files::LastError(),
                   c.failingCall == 0 ? files::error::kSuccess : files::error::kDiskFull);
@@ -75,6 +85,23 @@
             // Nothing still holds the file, not even after a failed close.
             EXPECT_EQ(CreateError("results.txt"), files::error::kSuccess);
         }
+    }
+}
+
+// Both creates share one kind and one count, so the same call number refuses either.
+TEST(ScriptedFileBackendTest, ACreateForStreamingCountsAsACreate) {
+    ScratchDirectory scratch;
+    for (const int failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        files::SetLastError(files::error::kSuccess);
+        ScriptedFileBackend backend(failingCall, files::error::kDiskFull);
+        RunSequence(backend, files::CreateForStreaming);
+
+        ExpectRecordedCalls(backend, kSequence, failingCall);
+        EXPECT_EQ(files::LastError(), files::error::kDiskFull);
+        // Refused, the create makes no file; let through, it makes one that takes the "de".
+        EXPECT_EQ(std::filesystem::exists("results.txt"), failingCall != 1);
+        EXPECT_EQ(ReadWholeFile("results.txt"), failingCall == 1 ? "" : "de");
     }
 }
 
@@ -104,4 +131,33 @@
     EXPECT_TRUE(backend.Calls()[2].succeeded);
 }
 
+TEST(ScriptedFileBackendTest, ACutIsCountedAndARefusedOneLeavesTheFileWhole) {
+    ScratchDirectory scratch;
+    const Call sequence[] = {
+        {Kind::Create, 0, true}, {Kind::Write, 5, true}, {Kind::CutBack, 0, true},
+        {Kind::Write, 1, true},  {Kind::Close, 0, true},
+    };
+    // 0 lets the cut through, and 3 is the cut itself.
+    for (const int failingCall : {0, 3}) {
+        SCOPED_TRACE(failingCall);
+        ScriptedFileBackend backend(failingCall, files::error::kDiskFull);
+        {
+            files::ScopedBackend scope(backend);
+            const files::Handle file = files::CreateForWriting("results.txt");
+            ASSERT_NE(file, files::kInvalidHandleValue);
+            WriteText(file, "abcde");
+            EXPECT_EQ(files::CutBack(file, 2), failingCall == 0);
+            if (failingCall != 0) {
+                EXPECT_EQ(files::LastError(), files::error::kDiskFull);
+            }
+            WriteText(file, "f");
+            files::Close(file);
+        }
+
+        ExpectRecordedCalls(backend, sequence, failingCall);
+        // The "f" lands at the new end after a cut, and behind all five bytes without one.
+        EXPECT_EQ(ReadWholeFile("results.txt"), failingCall == 0 ? "abf" : "abcdef");
+    }
+}
+
 }  // namespace
